The white strip with the "All" row says nothing about datagram loss, although the aggregate row records the loss of the whole run. After a UDP run, the throughput totals are hard to judge without it. Show that loss beside "All" whenever the row has a figure, together with the "measured with" note when both apply. A very small loss must not read as zero.

The note area beside the caption is used only when `measured` is non-empty, so it is blank unless the selected protocol differs from the one the figures came from. The All record, however, already carries a `PairQuality` in its figures, documented as holding the run's total loss for that row. Its `lossPercent` is an optional that stays unset when no datagram was counted, which is exactly the condition I need. The data is there, and the strip simply never draws it.

I want to reuse the note rectangle rather than find a new column. The five figures to its right have fixed ranges that probably match column titles painted elsewhere, so squeezing in a sixth would disturb that layout. The note rectangle runs from 125 to 262 in window coordinates, about 138 pixels, which easily holds a short loss text. It would probably not hold "measured with UDP" and the loss side by side in a 12-pixel font. The strip is 42 pixels high, though, so two lines should fit. I therefore build one string, with the protocol first and the loss under it, and let `Qt::AlignVCenter` centre whatever is there. `Qt::TextSingleLine` has to go from this call, because with that flag Qt draws a line break as a space. A note that has only the protocol part keeps its text, rectangle and alignment.

The formatting needs one decision. `FixedText` with two decimals matches the precision of the row's stored texts and does not depend on the locale. On its own, however, it would turn a loss of 0.004 percent into "0.00%", which is also what a run with no loss gives. Those two results mean different things to someone checking a link, so a value above zero and below 0.01 is written as "loss <0.01%". An exact zero still reads "loss 0.00%", because it is a real measurement and differs from having no figure at all.

Take `lossPercent` at 0.4236 with the selected protocol unchanged. Today the note area stays white, and with the new code it reads "loss 0.42%". If the operator then selects TCP, `MeasuredWith` returns "UDP". Today that gives only "measured with UDP", whereas the new code puts "loss 0.42%" on a second line below it. That pairing is useful, since the loss belongs to the old UDP figures too. With `lossPercent` unset, as after a TCP run, the loss text is empty and the strip draws what it draws now.

The loss does not depend on `udpSelected_`, so it appears even when no callback has been supplied. A test can render the strip and examine the note area: it should stay white with no loss and no protocol note, and gain text once `lossPercent` is set, zero included. It should also differ between 0.0 and 0.004, and show two lines when both parts apply. Whether the strip is repainted whenever the loss changes still has to be checked, though the throughput totals probably need the same repaint already.

@@ -4,6 +4,8 @@
  * x ranges are shifted into strip coordinates by kLeft. AllFigureText formats the figures and
  * replaces the row's stored text only once the value grows large. The "measured with" note appears
  * only after SetUdpSelected has supplied a callback and MeasuredWith returns a non-empty string.
+ * The run's datagram loss shares the note's place whenever the row has a loss figure, on a second
+ * line when both are shown.
  */
 #include "console/ui/all_strip.h"
 
@@ -19,6 +21,21 @@
 #include "widgets/text.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+// The run's datagram loss as the strip words it; empty when the row has no loss figure.
+QString LossNote(const PairQuality& quality) {
+    if (!quality.lossPercent)
+        return QString();
+    const double percent = *quality.lossPercent;
+    // Two decimals could show a tiny loss as 0.00%, which is what a run without loss shows.
+    if (percent > 0.0 && percent < 0.01)
+        return QStringLiteral("loss <0.01%");
+    return QStringLiteral("loss %1%").arg(QString::fromStdString(FixedText(percent, 2)));
+}
+
+}  // namespace
 
 QString AllFigureText(float value, const std::string& storedText) {
     char text[64];
@@ -75,10 +92,20 @@
     // After a protocol switch the figures shown are still the other protocol's: say so
     // beside them rather than let the new choice label them.
     const std::string measured = udpSelected_ ? MeasuredWith(table_, udpSelected_()) : "";
-    if (!measured.empty()) {
-        const QRect note(QPoint(125 - kLeft, 0), QPoint(262 - kLeft, height() - 1));
-        painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("measured with %1").arg(widgets::FromUtf8(measured)));
+    QString note;
+    if (!measured.empty())
+        note = QStringLiteral("measured with %1").arg(widgets::FromUtf8(measured));
+    // The loss goes under the protocol, or alone in its place.
+    const QString loss = LossNote(all.figures.quality);
+    if (!loss.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += loss;
+    }
+    if (!note.isEmpty()) {
+        const QRect area(QPoint(125 - kLeft, 0), QPoint(262 - kLeft, height() - 1));
+        // Without Qt::TextSingleLine, which would draw the line break as a space.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
 
